A class code may itself contain one of the marker characters, as in "R2*:居住 *L1". Today both readers can take that character for the start of a field, so the boundary layer comes out as ":居住" instead of "L1". Markers in front of the colon should no longer start a field in either reader. Otherwise a wrong colour, hatch, layer or remark is read without any warning.

Both readers call splitCode for the code and the name, and then look up each remaining field that they fill (in parseBlankMarked only the colour and the two layers) with markerAt on the complete trimmed line. markerAt keeps the leftmost match down to index 0, or down to index 1 when blankBefore is set. Nothing in that search knows where the code ends, so a "*" or "$" that belongs to the code wins over the real marker further right. The class line still counts as valid, because both readers return true, and the caller gets a wrong field without any sign of it.

Take "R2*:居住 *L1" in parse. The leftmost "*" is at index 2, so fieldAt starts at the colon and boundaryLayer becomes ":居住", assuming that fieldAt stops at the blank as it should. With the search starting behind the colon, the "*" at index 7 is found and boundaryLayer is "L1". parseBlankMarked already skips the "*" at index 2, because "2" stands before it. It fails in the same way on "R2 *:居住 *L1", though, where a blank precedes the "*" in the code. There boundaryLayer is ":居住" today and becomes "L1".

The position I need is already at hand. Both readers only compare the result of splitCode with 0 and then drop it, and that result should be the index of the colon, which I still have to confirm. I keep it and pass the index after it to markerAt as a lower bound. The alternative is to cut the line at the colon and search the remainder, but then the readers would handle two strings with different indices. Rejecting codes that contain a marker is worse, because those lines are accepted today and would disappear from the tables. The new parameter comes last and defaults to 0, so a search that has to cover the whole line, such as the one for the colon itself, stays as it is.

The bound needs care in two cases. With blankBefore and a start of 0, the loop must still stop at 1 so that i - 1 stays inside the line; any later start is safe as it is. A colon at the end of the line makes the start equal to the length, so the loop does not run and markerAt returns -1, as it does for any absent marker. A marker directly behind the colon, as in "R2:$3", is still found by parse, because the search includes the index after the colon. Callers will notice a difference only for lines with a marker in the code: a field that used to be filled from the code is now read from its real marker or stays empty.

A test should pin both example lines, each with the reader that gets it wrong today. It should also pin "R2#:居住 $3" in parse, where remark is ":居住 $3" today and has to be empty, while colour stays "3". The header says that parse takes every marker at its leftmost place in the line. That wording should later say that the search begins after the colon.

@@ -32,12 +32,14 @@
     return field;
 }
 
-// Leftmost occurrence; with `blankBefore`, only where a blank precedes it, never at 0.
-int markerAt(const CString& line, wchar_t marker, bool blankBefore) {
+// Leftmost occurrence at or after `from`; with `blankBefore`, only where a blank precedes it,
+// never at 0.
+int markerAt(const CString& line, wchar_t marker, bool blankBefore, int from = 0) {
     int found = -1;
-    // Scanning from the end and overwriting found leaves the leftmost match; the lower bound of 1
-    // with blankBefore keeps i - 1 inside the line.
-    for (int i = line.GetLength() - 1; i >= (blankBefore ? 1 : 0); --i) {
+    // With blankBefore the lower bound is at least 1, which keeps i - 1 inside the line.
+    int first = blankBefore && from == 0 ? 1 : from;
+    // Scanning from the end and overwriting found leaves the leftmost match.
+    for (int i = line.GetLength() - 1; i >= first; --i) {
         if (line.GetAt(i) != marker) continue;
         if (blankBefore && !isBlank(line.GetAt(i - 1))) continue;
         found = i;
@@ -65,12 +67,16 @@
     CString line = rawLine;
     line.Trim();
     *this = ClassTableLine();
-    if (splitCode(line, code, name) < 0) return false;
-    colour = fieldAt(line, markerAt(line, L'$', false), L"@*&#");
-    hatch = fieldAt(line, markerAt(line, L'@', false), L"*&#");
-    boundaryLayer = fieldAt(line, markerAt(line, L'*', false), L"&#");
-    hatchLayer = fieldAt(line, markerAt(line, L'&', false), L"#");
-    int hash = markerAt(line, L'#', false);
+    int colon = splitCode(line, code, name);
+    if (colon < 0) return false;
+    // The code may hold a marker character itself, as in "R2*:居住 *L1", so the markers are
+    // looked for only behind the colon.
+    int from = colon + 1;
+    colour = fieldAt(line, markerAt(line, L'$', false, from), L"@*&#");
+    hatch = fieldAt(line, markerAt(line, L'@', false, from), L"*&#");
+    boundaryLayer = fieldAt(line, markerAt(line, L'*', false, from), L"&#");
+    hatchLayer = fieldAt(line, markerAt(line, L'&', false, from), L"#");
+    int hash = markerAt(line, L'#', false, from);
     if (hash >= 0) {
         // Unlike the other fields, the remark runs to the end of the line, blanks included, and is
         // not cut at any marker.
@@ -84,9 +90,12 @@
     CString line = rawLine;
     line.Trim();
     *this = ClassTableLine();
-    if (splitCode(line, code, name) < 0) return false;
-    colour = fieldAt(line, markerAt(line, L'$', true), L"@*&#");
-    boundaryLayer = fieldAt(line, markerAt(line, L'*', true), L"&#");
-    hatchLayer = fieldAt(line, markerAt(line, L'&', true), L"#");
+    int colon = splitCode(line, code, name);
+    if (colon < 0) return false;
+    // Behind the colon only, as in parse: a code such as "R2 *" has a blank before its "*".
+    int from = colon + 1;
+    colour = fieldAt(line, markerAt(line, L'$', true, from), L"@*&#");
+    boundaryLayer = fieldAt(line, markerAt(line, L'*', true, from), L"&#");
+    hatchLayer = fieldAt(line, markerAt(line, L'&', true, from), L"#");
     return true;
 }
